The tests for two workstations allocating one voucher do not cover a settlement booking an allocated line after a window has read it and before the bookkeeper takes that row back. The line comparison also ignores which settlement booked a line, so a save that wiped the booking would go unnoticed there.

Please cover this situation. Taking the row back must be refused, naming the settlement, and a later save must leave the booked line exactly as the settlement wrote it. A line not yet booked must still be free to take back. A lost booking means a commission could be settled twice.

The comparison value these tests use for a voucher's line is `LineValues`, a tuple of the contract number and two amounts, and `voucherLines` fills it from `V_Nr`, `AGProvW` and `VProvW`. The settlement's mark, `AbrechID`, is not read at all. Any check that compares the lines before and after a save is therefore blind to that field: a save could reset it to 0 and the two maps would still be equal.

The `edit` helper has a matching gap. It puts the value into the contract's row and calls `takeOver`, but it is a `void` function and drops the `EditOutcome` that `takeOver` returns. A test of this fixture cannot tell from it whether a row changed tables or whether the allocation refused the edit. For a row that a settlement has booked, that distinction is the whole point, because the allocation has a dedicated answer for it, `RefusedBooked`.

The allocation already offers what the situation needs. `noteBookedSince` asks the table whether the current row's line was booked since it was read, and gives the row the settlement's id if so. Taking the row back is then refused, and `refusedSettlement` tells which settlement it was. A booked line is documented as neither rewritten nor deleted by the save. So no behaviour has to change here; the tests only need to see these answers and hold them in place.

I extend `LineValues` with the settlement as a fourth element instead of adding a separate helper that reads `AbrechID`. The existing users take the elements by index from the front, so they probably need no change, and the comparisons of whole lines become stricter without further work. For example, take a line of contract 2 with amounts 5.0 and 7.0, booked by settlement 12. At present it reads as (2, 5.0, 7.0), and it would read the same if a save cleared the booking. With the fourth element it reads as (2, 5.0, 7.0, 12) before and (2, 5.0, 7.0, 0) after such a loss, and the comparison fails.

For `edit` I return the outcome of `takeOver`, and `EditOutcome::Nothing` when the contract's row is not found. Callers that use it as a plain statement still compile and behave as they do today. Calling `takeOver` directly in the new test would also work, but it would repeat the choice of table and the write into the row that the helper already does the way the grid does.

The new test opens two workstations before anything is booked. The first is the control: `noteBookedSince` answers false, and unticking contract 2 gives `Moved`. Without it, an implementation that always claimed a booking would pass. I use a separate workstation for this so that the one under test has not asked about the line before the settlement writes it. The control never saves, so the files stay as they were.

The second workstation ticks contract 1, so that its later save has a line of its own to write. Then the settlement books contract 2 with `AbrechID` 12 and sets `VProvW` to 7.0. Changing the amount as well matters: the window's row was read before that write, so a save that wrote the row back over the line would probably show in the amount even if it kept the id. After that, `noteBookedSince` must answer true, unticking must give `RefusedBooked` with settlement 12, and contract 2 must still be found among the allocated rows.

Finally the save must return `Saved`, and the test pins the booked line by its record number. Comparing by record also catches a save that deletes the line and appends a similar one. I look the record up with `operator[]` on the map, so a missing line compares as an all-zero tuple and fails with a readable message. There must be two lines in total, which shows that contract 1 was written, and the voucher's amounts must still agree with its lines.

@@ -32,8 +32,9 @@
     dbf::DbServer vouchers;
 };
 
-// A line as the tests compare it: its contract and amounts.
-using LineValues = std::tuple<int, double, double>;
+// A line as the tests compare it: its contract, its amounts and the settlement that booked it
+// (0: none).
+using LineValues = std::tuple<int, double, double, int>;
 
 class AllocationWorkstations : public LoadedAllocationTest {
 protected:
@@ -64,14 +65,15 @@
     bool reload(Workstation& station) {
         return station.allocation.RELOADKEEPINGCHANGES(program(), data(), station.lines);
     }
-    // Writes a value into a contract's row as the grid does, then lets the rules follow.
-    static void edit(Workstation& station, bool allocated, int vnr, const char* field,
-                     const rt::Value& value) {
+    // Writes a value into a contract's row as the grid does, then lets the rules follow;
+    // returns what they did.
+    static prov::EditOutcome edit(Workstation& station, bool allocated, int vnr,
+                                  const char* field, const rt::Value& value) {
         grid::ArrayServer& table =
             allocated ? *station.allocation.OSRVERL() : *station.allocation.OSRVOFFEN();
-        if (!goToContract(table, vnr)) return;
+        if (!goToContract(table, vnr)) return prov::EditOutcome::Nothing;
         table.fieldPut(field, value);
-        station.allocation.takeOver(table, field, value);
+        return station.allocation.takeOver(table, field, value);
     }
 
     // The voucher's lines by record.
@@ -81,7 +83,8 @@
         for (const std::uint32_t recno : linesOf(kVoucher)) {
             found[recno] = {int(field(path, recno, "V_Nr").asNumber()),
                             field(path, recno, "AGProvW").asNumber(),
-                            field(path, recno, "VProvW").asNumber()};
+                            field(path, recno, "VProvW").asNumber(),
+                            int(field(path, recno, "AbrechID").asNumber())};
         }
         return found;
     }
@@ -260,6 +263,37 @@
     expectVoucherMatchesItsLines();
 }
 
+// A settlement books an allocated line after the window read it: taking its row back is refused
+// with the settlement's id, and the save leaves the line as the settlement wrote it.
+TEST_F(AllocationWorkstations, ALineASettlementBookedMeanwhileIsNotTakenBack) {
+    constexpr int kSettlement = 12;
+    const std::unique_ptr<Workstation> earlier = openStation();
+    const std::unique_ptr<Workstation> station = openStation();
+    // Before the booking the row is free to be taken back.
+    grid::ArrayServer& unbooked = *earlier->allocation.OSRVERL();
+    ASSERT_TRUE(goToContract(unbooked, 2));
+    EXPECT_FALSE(earlier->allocation.noteBookedSince(earlier->lines, unbooked));
+    EXPECT_EQ(edit(*earlier, true, 2, "ZuOrdErl", rt::Value(false)), prov::EditOutcome::Moved);
+
+    EXPECT_EQ(edit(*station, false, 1, "ZuOrdErl", rt::Value(true)), prov::EditOutcome::Moved);
+    writeLine(2, {{"AbrechID", rt::Value(kSettlement)}, {"VProvW", rt::Value(7.0)}});
+    const std::map<std::uint32_t, LineValues> booked = voucherLines();
+    ASSERT_EQ(booked.size(), 1u);
+
+    grid::ArrayServer& allocated = *station->allocation.OSRVERL();
+    ASSERT_TRUE(goToContract(allocated, 2));
+    EXPECT_TRUE(station->allocation.noteBookedSince(station->lines, allocated));
+    EXPECT_EQ(edit(*station, true, 2, "ZuOrdErl", rt::Value(false)),
+              prov::EditOutcome::RefusedBooked);
+    EXPECT_EQ(station->allocation.refusedSettlement(), kSettlement);
+    EXPECT_TRUE(goToContract(allocated, 2));
+
+    EXPECT_EQ(save(*station), prov::SaveOutcome::Saved);
+    EXPECT_EQ(voucherLines().size(), 2u);
+    EXPECT_EQ(voucherLines()[booked.begin()->first], booked.begin()->second);
+    expectVoucherMatchesItsLines();
+}
+
 // A line another user holds is not taken back by the save; the voucher counts it as long as it
 // stays, and the retry finds its own lines as it left them.
 TEST_F(AllocationWorkstations, APartialSaveCountsTheLinesItLeftAndItsRetryIsNotRefused) {
